Shorten the alignment search that runs when ZELSOLA starts a grain. It runs once per band inside the process call that starts the grain, so its whole cost falls on one block. Today it adds up the full difference for each lag it tries, one lag after another, even when that lag is already worse than the best one found. It also clears both search arrays before refilling them. Please make the search do less work per grain start. The lag it picks, and therefore the sound, must stay as it is now, including for ties, silence and early matches.

The search in bestAlignmentLag compares one decimated segment of the new grain with a decimated segment of the old grain at each possible lag. For a lag k it sums the squared differences between a[i] and b[i + k] over span values, keeps the smallest sum, and stops at the first sum below a threshold. Each sum is a complete loop over span, and nothing inside that loop knows about the best sum so far.

The amount of work is easy to estimate at 44100 Hz. The range of 30 ms is 1323 source frames, and the comment above decimatedSegment takes a length of 1835 at shift 2, which gives 458 values. Of those, 128 are the span, so 330 lags remain. That is 330 times 128, or 42240 squared differences for one band when no lag falls below the threshold. A worker with four bands repeats the search for each band, with shorter ranges for the upper two.

Two separate things make this slower than it needs to be. The first is that a lag whose partial sum already exceeds best is still summed to the end. The second is that a float sum built one term at a time depends on the order of its additions. A compiler under normal floating-point rules may therefore not split it across vector lanes, and the inner loop stays scalar.

The obvious way to vectorise is to split one lag's sum into several partial sums and add them at the end. I reject that because it changes the rounding. Two nearly equal lags could swap places, and a sum close to the threshold could land on the other side of it. Either would change the lag, and with it the grain's offset.

Instead I measure eight neighbouring lags at once. For each value of the new segment, the loop adds one squared difference to each of eight sums. Every sum still receives its own terms in the same order as before, so its rounding is the same, and the eight lanes are independent of each other. If the build allows multiply-add contraction, the old and the new loop are probably contracted alike, but that is worth checking on each target.

Giving up early fits into the same loop. After every 16 values I compare the eight sums with the best distance so far and leave the batch if all of them are greater. Squared differences are never negative, so a sum that has passed best cannot fall back below it. It cannot end the scan either: the scan would already have stopped if best were below the threshold, so anything greater than best is not below it.

The comparison for giving up is a strict greater-than, and that matters at the start. Before lag 0 is measured, best is infinity and no sum is greater than infinity, so the first batch always runs to its end. Lag 0 is then taken unconditionally, as the present k == 0 test does. Keeping that test also keeps the odd case of a sum that is not a number: lag 0 stays the answer, because no later comparison against it is true.

After a batch completes, its eight distances are examined in ascending lag order with the two tests used today. Suppose the threshold is 0.5 and lags 0 to 7 have the distances 9, 7, 4, 6, 4, 0.3, 0.1 and 5. The present loop stops at lag 5 and returns 5. The new scan has all eight sums in hand, but it walks them in order, stops at lag 5 as well, and never considers the smaller 0.1 at lag 6. The tie between lags 2 and 4 is also resolved in favour of lag 2 until lag 5 beats both.

The saving shows in a later batch. Suppose best is 4 and all eight sums of the next batch exceed 4 after the first 16 values. The present loop computes 8 times 128, or 1024 squared differences for those lags. The new one computes 8 times 16, or 128, and moves on. If even one of the eight lags still has a chance, the batch continues for all of them, so smooth material saves less through giving up and relies more on the lanes.

There is a small price when the very first lag matches, as with silence. Today that costs one lag of 128 values, and the new scan measures the whole first batch before it looks. Eight lanes in one pass should take roughly the time of one scalar lag on a vector machine. I also considered a sparse first pass to find a good limit early, but single lags spread over the range cannot share a batch, so that pass would cost about as much as it saves.

The number of lags is not always a multiple of eight. With 330 lags, 41 batches cover 328 and the last two are measured singly by the same code with one lane. A ninth or later lane must not be read from the old segment, because the longest window can use the search array to its end. For a batch that starts at k and satisfies k + 8 <= lags, the highest index read is below lags + span, which is exactly the number of decimated values.

That count also shows that the two fill_n calls in bestAlignmentLag do nothing useful. Each segment covers window plus SEARCH_SPAN frames, and SEARCH_SPAN is a multiple of the decimation factor, so decimatedSegment writes lags + span values and the scan reads no others. Only the first span values of the new segment take part in the comparison, yet I keep reading it at full length. SubbandTimeStretchReader's readSegment makes the whole segment silent when a pull fails, so a shorter read could give a different lag when data is missing.

In decimatedSegment the loop tests stereo for every frame and runs its inner loop to a bound known only at run time. The factor is 4, 8 or 16, so I give each its own instantiation and choose between mono and mid signal once per segment. The additions inside a group keep their order and the scale is the same reciprocal of a power of two, so the decimated values do not change.

SubbandTimeStretchBench already calls bestAlignmentLag directly, so the gain can be measured there without new scaffolding. A test should compare the result with a plain loop over all lags for noise and for periodic signals, in mono and stereo, at rates that give each of the three shifts. It should use windows whose lag count is below eight, an exact multiple of eight, and just above one. Silence must give lag 0, and two equally good lags must give the smaller one.

@@ -5,6 +5,10 @@
  * it with the old one through a search on decimated segments. The search uses mLeft and mRight as
  * scratch, so it has to finish before the run is rendered into them. Call reset before the first
  * process: it sets the crossfade length and forces the first grain.
+ *
+ * The search runs whole inside the process call that starts the grain, once per band. LagScan
+ * therefore measures neighbouring lags side by side and drops them once they have lost. The lag it
+ * finds is the one that measuring every lag in full, one after another, would find.
  */
 #include "engine/sampling/ZelsolaTimeStretchWorker.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kst::core {
 
@@ -31,6 +36,12 @@
     {0.0602973923f, 0.21597144f}, {0.412590712f, 0.604358613f}, {0.772715628f, 0.92388612f}};
 // Search range of each band, band 0 first; at 44100 Hz, 30 ms is 1323 source frames.
 constexpr double BAND_RANGE_MS[4] = {30.0, 30.0, 10.0, 5.0};
+/// Neighbouring lags that the alignment scan measures side by side, one per vector lane.
+constexpr std::int32_t LAG_BATCH = 8;
+/// Values summed per lag between two checks of whether a batch can still win. The span compared per
+/// lag is 128, 64 or 32 values at the shifts 2, 3 and 4, always whole strides.
+constexpr std::int32_t LAG_STRIDE = 16;
+static_assert((ZELSOLA::SEARCH_SPAN >> 4) % LAG_STRIDE == 0, "a lag is summed in whole strides");
 
 /// value truncated and held within the int32 range (0 for NaN).
 std::int32_t saturatingInt32(double value) noexcept
@@ -40,6 +51,144 @@
     }
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
+
+/// Writes values means of FACTOR neighbouring frames each: of left, or of the mid signal when right
+/// is not null. The fixed factor lets the compiler unroll the inner loops.
+template <std::int32_t FACTOR>
+void averageGroups(const float* left, const float* right, std::int32_t values, float* out) noexcept
+{
+    constexpr float SCALE = 1.0f / static_cast<float>(FACTOR);
+    if (right == nullptr) {
+        for (std::int32_t i = 0; i < values; ++i) {
+            const float* group = left + i * FACTOR;
+            float sum = 0.0f;
+            for (std::int32_t k = 0; k < FACTOR; ++k) {
+                sum += group[k];
+            }
+            out[i] = sum * SCALE;
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < values; ++i) {
+        const float* groupLeft = left + i * FACTOR;
+        const float* groupRight = right + i * FACTOR;
+        float sum = 0.0f;
+        for (std::int32_t k = 0; k < FACTOR; ++k) {
+            sum += (groupLeft[k] + groupRight[k]) * 0.5f;
+        }
+        out[i] = sum * SCALE;
+    }
+}
+
+/// averageGroups for a factor known at run time: 4, 8 or 16, the factors of the shifts 2 to 4.
+void averageFrames(std::int32_t factor, const float* left, const float* right, std::int32_t values,
+                   float* out) noexcept
+{
+    switch (factor) {
+    case 4:
+        averageGroups<4>(left, right, values, out);
+        break;
+    case 8:
+        averageGroups<8>(left, right, values, out);
+        break;
+    default:
+        averageGroups<16>(left, right, values, out);
+        break;
+    }
+}
+
+/// Finds the lag at which the older segment differs least from the first span values of the newer
+/// one, in squared distance. The first lag whose distance is below threshold ends the scan.
+class LagScan {
+public:
+    LagScan(const float* newer, const float* older, std::int32_t span, float threshold) noexcept
+        : mNewer(newer), mOlder(older), mSpan(span), mThreshold(threshold)
+    {
+    }
+
+    /// The best of the lags 0 to lags - 1; 0 when there is none. Reads span newer values and
+    /// lags + span older ones at most.
+    std::int32_t run(std::int32_t lags) noexcept
+    {
+        std::int32_t k = 0;
+        for (; k + LAG_BATCH <= lags; k += LAG_BATCH) {
+            if (measure<LAG_BATCH>(k)) {
+                return mBestLag;
+            }
+        }
+        // The lags left over go one at a time: a whole batch could read past the older segment.
+        for (; k < lags; ++k) {
+            if (measure<1>(k)) {
+                return mBestLag;
+            }
+        }
+        return mBestLag;
+    }
+
+private:
+    /// The distances of the LANES lags from k on. Returns false, with distance unset, as soon as each
+    /// of them is greater than the best so far: the terms are not negative, so none can win any more.
+    template <std::int32_t LANES>
+    bool sumDifferences(std::int32_t k, float (&distance)[LANES]) const noexcept
+    {
+        const float* newer = mNewer;
+        const float* older = mOlder + k;
+        const float limit = mBest;
+        // Each lane adds its own terms in ascending order, so its rounding is that of a plain loop
+        // over one lag. The sums are local so that no pointer can alias them.
+        float sums[LANES] = {};
+        for (std::int32_t first = 0; first < mSpan; first += LAG_STRIDE) {
+            for (std::int32_t i = first; i < first + LAG_STRIDE; ++i) {
+                const float value = newer[i];
+                for (std::int32_t lane = 0; lane < LANES; ++lane) {
+                    const float difference = value - older[i + lane];
+                    sums[lane] += difference * difference;
+                }
+            }
+            std::int32_t beaten = 0;
+            for (std::int32_t lane = 0; lane < LANES; ++lane) {
+                beaten += sums[lane] > limit ? 1 : 0;
+            }
+            if (beaten == LANES) {
+                return false;
+            }
+        }
+        std::copy_n(sums, LANES, distance);
+        return true;
+    }
+
+    /// Measures the LANES lags from k on and keeps the best; true when one of them ends the scan.
+    template <std::int32_t LANES>
+    bool measure(std::int32_t k) noexcept
+    {
+        float distance[LANES] = {};
+        // A dropped batch cannot end the scan either: the best is not below the threshold, or the
+        // scan would be over, and these distances are greater still.
+        if (!sumDifferences<LANES>(k, distance)) {
+            return false;
+        }
+        for (std::int32_t lane = 0; lane < LANES; ++lane) {
+            // The strict comparison keeps the smallest of equal lags. A distance that ends the scan
+            // is also the best, as those before it were not below the threshold.
+            if (k + lane == 0 || distance[lane] < mBest) {
+                mBest = distance[lane];
+                mBestLag = k + lane;
+            }
+            if (distance[lane] < mThreshold) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const float* mNewer;
+    const float* mOlder;
+    std::int32_t mSpan;
+    float mThreshold;
+    /// No sum is greater than infinity, so the first batch is always measured in full.
+    float mBest = std::numeric_limits<float>::infinity();
+    std::int32_t mBestLag = 0;
+};
 
 } // namespace
 
@@ -247,14 +396,7 @@
         mReader.readSegment(reader, mSubbands, band, first, length, 1, mRight);
     }
     const std::int32_t values = length >> mDecimationShift;
-    const float scale = 1.0f / static_cast<float>(factor);
-    for (std::int32_t i = 0; i < values; ++i) {
-        float sum = 0.0f;
-        for (std::int32_t k = i * factor; k < (i + 1) * factor; ++k) {
-            sum += stereo ? (mLeft[k] + mRight[k]) * 0.5f : mLeft[k];
-        }
-        out[i] = sum * scale;
-    }
+    averageFrames(factor, mLeft, stereo ? mRight : nullptr, values, out);
 }
 
 std::int32_t ZELSOLA::bestAlignmentLag(TimeStretchReader& reader, std::int32_t band, std::int64_t start,
@@ -262,8 +404,8 @@
 {
     window = std::clamp<std::int64_t>(window, 0, longestRange());
     const auto length = static_cast<std::int32_t>(window) + SEARCH_SPAN;
-    std::fill_n(mSearchNew.data(), SEARCH_VALUES, 0.0f);
-    std::fill_n(mSearchOld.data(), SEARCH_VALUES, 0.0f);
+    // The arrays need no clearing: SEARCH_SPAN is a multiple of the decimation factor, so each call
+    // writes lags + span values, and the scan reads no others.
     decimatedSegment(reader, band, start - window, length, mSearchNew.data());
     decimatedSegment(reader, band, older - window, length, mSearchOld.data());
     const float* a = mSearchNew.data();
@@ -275,27 +417,9 @@
         energy += a[i] * a[i];
     }
     // The floor lets silence match: two silent segments differ by 0, below 0.000001, and the scan
-    // stops at lag 0.
+    // ends with lag 0 after its first batch.
     const float threshold = std::max(0.0001f * energy, 0.000001f);
-    float best = 0.0f;
-    std::int32_t bestLag = 0;
-    for (std::int32_t k = 0; k < lags; ++k) {
-        float distance = 0.0f;
-        for (std::int32_t i = 0; i < span; ++i) {
-            const float difference = a[i] - b[i + k];
-            distance += difference * difference;
-        }
-        // The strict comparison keeps the smallest of equal lags. A distance that ends the scan is
-        // also the best, as those before it were not below the threshold.
-        if (k == 0 || distance < best) {
-            best = distance;
-            bestLag = k;
-        }
-        if (distance < threshold) {
-            break;
-        }
-    }
-    return bestLag;
+    return LagScan(a, b, span, threshold).run(lags);
 }
 
 void ZELSOLA::searchAlignment(Voice& grain, const Voice& previous, std::int32_t band, std::int64_t start, bool onset)
